`ReadSettings` collects its numbers in an anonymous array and then assigns each setting by a literal index, so the array size, the indices and the order of the settings must be kept in agreement by hand. The scanner underneath is awkward too: its comment promises a length, but it returns an offset that includes leading white space, and callers need a second output to correct it. Please rework the reading so that each setting is taken from the text in order, directly as its own type. Every command line must keep giving the same settings as today.

`ReadSettings` works in two phases today. A loop fills `numbers[7]` with doubles, and seven assignments then pick the values out again by index, four of them through `TruncateToInt`. Nothing ties index 4 to `scaleStep` except the literal itself. Inserting a setting in the middle means changing the array size and renumbering every later assignment. The compiler does not notice if two indices are swapped, because every element is a double.

The second awkwardness is in `ScanDecimal`. Its comment speaks of the length of the number after white space, but the index `i` starts at the beginning of `text` and runs over the white space first, so the result is an end offset. That is why the loop has to compute `end - start` for the number's text and add `end` to `position`. For the text `"  0.5 1"`, the first call sets `start` to 2 and returns 5, although the number is only 3 characters long. The arithmetic in the loop is right, but anyone who trusts the comment would get it wrong.

I want reading to be a sequence of steps that matches the sequence of settings. A small `NumberReader` class in the anonymous namespace holds the current position, and `NextDouble` and `NextInt` each consume one number. `ReadSettings` then becomes one assignment per setting, in the order the numbers stand in the text. The type of the setting chooses the call, and both the array and its indices disappear. Adding a setting later takes one line in the right place.

White space fits better in the reader than in the scanner. If the reader moves past it first, the scanner can begin exactly at the number, and its result becomes a true length. I rename it `DecimalLength` to say so, and the `start` output is no longer needed. For `"  0.5 1"` the reader skips 2 characters, `DecimalLength` returns 3, and the position moves on by 3, so it ends at offset 5 just as it does today. A result of 0 still means that there is no number.

The rule for unreadable input has to survive exactly. Today the loop breaks at the first number it cannot scan, and because the array starts zeroed, that element and all later ones stay 0. With `"0.5 x 3"`, `startScale` is 0.5 and every other setting is 0; the 3 is never used. In the reader, the second call finds length 0, sets `failed_` and returns 0, and all further calls return 0 at once. The position would stay on the `x` anyway, so a repeated scan would fail there again, but I prefer a flag that states the rule to one that follows from where the position happens to stop.

It also matters that a missing number gives 0 and not the default. `Settings` starts with defaults such as 127 for `red`, and a non-empty text overwrites all seven fields even if it contains only one number. Since I assign every field unconditionally from the reader, `"0.5"` still gives `red` 0. Skipping the assignment on failure would look tidy, but it would leave 127 there and change what users get. The early return for null or empty text stays ahead of the reader, so those inputs keep the defaults.

`ParseInCLocale` takes a `std::string` today, which its caller cuts out of the command line. I let it take the text and the length, so that the copy is made next to the call that needs it. The copy itself has to stay: `strtod_l` reads until the text no longer looks like a number, and it accepts hexadecimal. For `"3 0x10 5"` the scanner finds only `"0"` as the second number, while `strtod_l` on the uncut text would give 16. A comment there should say this, so that nobody removes the copy as waste. Because this source now builds the string itself, I also include `<string>` directly.

Another way would be to keep the loop and give the seven indices names through an enum. That would make the assignments easier to read, but it would keep two lists in step where one is enough, and it would do nothing about the offset arithmetic. A table of member pointers would need two kinds of entry, for the double and int fields, which is heavy for seven settings.

The order of the calls now carries meaning, so each call should be its own statement, with a short comment that says the order matters. Conversion is unaffected: `NextInt` passes the double to the same `TruncateToInt`, so values outside the int range still become `INT_MIN`. Callers see the same `ReadSettings` signature and the same results.

Tests should pin down the points where a sequential reader could go wrong. `"0.5 1 2 3 0.25 1.5"` should fill six settings in order and leave `fullScreen` at 0. `"0.5 x 3"` should give zeros after the first value. `"3 0x10 5"` should give a `startScale` of 3 and a `red` of 0, not 16, with `green` also 0 because the scan fails at the `x`. Text with several leading spaces should give the same settings as the same text without them.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <locale.h>
+#include <string>
 
 namespace {
 
@@ -18,12 +19,10 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Length of the decimal number at `text` (after white space), or 0 when there is
-// none. `start` receives the offset of its first character.
-size_t ScanDecimal(const char* text, size_t* start) {
+// Length of the decimal number that starts exactly at `text`, or 0 when there is
+// none. White space is not skipped: a caller that allows it moves past it first.
+size_t DecimalLength(const char* text) {
     size_t i = 0;
-    while (IsSpace(text[i])) ++i;
-    *start = i;
     if (text[i] == '+' || text[i] == '-') ++i;
     size_t digits = 0;
     while (IsDigit(text[i])) ++i, ++digits;
@@ -43,7 +42,10 @@
     return i;
 }
 
-double ParseInCLocale(const std::string& number) {
+// Value of the decimal number in the first `length` characters of `text`. They are
+// copied out so that strtod_l stops at their end: in "0x10" the number is only "0".
+double ParseInCLocale(const char* text, size_t length) {
+    const std::string number(text, length);
 #ifdef _WIN32
     static const _locale_t cLocale = _create_locale(LC_ALL, "C");
     return _strtod_l(number.c_str(), nullptr, cLocale);
@@ -52,6 +54,33 @@
     return strtod_l(number.c_str(), nullptr, cLocale);
 #endif
 }
+
+// Reads numbers from a text in the order they stand there, with white space
+// allowed before each. The first one that cannot be read is 0 and so is every
+// one after it.
+class NumberReader {
+public:
+    explicit NumberReader(const char* text) : position_(text) {}
+
+    double NextDouble() {
+        if (failed_) return 0.0;
+        while (IsSpace(*position_)) ++position_;
+        const size_t length = DecimalLength(position_);
+        if (length == 0) {
+            failed_ = true;
+            return 0.0;
+        }
+        const double value = ParseInCLocale(position_, length);
+        position_ += length;
+        return value;
+    }
+
+    int NextInt() { return TruncateToInt(NextDouble()); }
+
+private:
+    const char* position_;
+    bool failed_ = false;
+};
 
 }  // namespace
 
@@ -73,22 +102,14 @@
     Settings settings;
     if (commandLine == nullptr || commandLine[0] == '\0') return settings;
 
-    double numbers[7] = {};
-    const char* position = commandLine;
-    for (double& number : numbers) {
-        size_t start = 0;
-        const size_t end = ScanDecimal(position, &start);
-        if (end == 0) break;  // unreadable: this and all later numbers stay 0
-        number = ParseInCLocale(std::string(position + start, end - start));
-        position += end;
-    }
-
-    settings.startScale = numbers[0];
-    settings.red = TruncateToInt(numbers[1]);
-    settings.green = TruncateToInt(numbers[2]);
-    settings.blue = TruncateToInt(numbers[3]);
-    settings.scaleStep = numbers[4];
-    settings.turnStep = numbers[5];
-    settings.fullScreen = TruncateToInt(numbers[6]);
+    // The order of these calls is the order of the numbers in the text.
+    NumberReader reader(commandLine);
+    settings.startScale = reader.NextDouble();
+    settings.red = reader.NextInt();
+    settings.green = reader.NextInt();
+    settings.blue = reader.NextInt();
+    settings.scaleStep = reader.NextDouble();
+    settings.turnStep = reader.NextDouble();
+    settings.fullScreen = reader.NextInt();
     return settings;
 }
